On a platform where SDL mirrors the mouse as touch input, one left click reaches the game twice, as a pointer press and as a finger press. Fingers resting on a trackpad can also arrive as touches, placed by where they lie on the pad. poll() should report finger events for touches on the window and leave out these two sorts, so that no phantom taps occur.

The `finger` lambda in `poll()` turns any `SDL_TouchFingerEvent` it receives into a `WindowEvent`. It multiplies `touch.x` and `touch.y` by the output size and keeps `fingerId`, but it never looks at `touchId`, the field that says which device the event came from. The comment above it takes the coordinates to be fractions of the window. That holds for a touchscreen, but not for every source SDL reports through the same event type.

Two sources are not touches on the window. SDL can generate finger events from the mouse, controlled by a hint that is on by default on mobile platforms, and it marks them with `SDL_MOUSE_TOUCHID`. The real mouse event is still in the queue, so one left click yields a `PointerDown` and also a `FingerDown` at about the same spot. The second source is a trackpad, which SDL reports on macOS as an indirect touch device. Its fractions are of the pad: a finger resting at x 0.5, y 0.5 on the pad becomes a `FingerDown` at (540, 960) on a 1080 by 1920 output, wherever the cursor is. With the device check, the click gives its `PointerDown` but no `FingerDown`, and the resting finger gives no event. A touchscreen touch at the same fractions still gives (540, 960).

I could switch the mouse mirroring off with an SDL hint in the constructor, but a hint is process-wide state, and it would do nothing about trackpads. Checking the source as events are read covers both and stays local to this translation. It also completes a rule the class already has: its header promises that mouse events SDL makes up from touches are left out, and this is the same duplication in the opposite direction. I put the check inside the lambda, so down, motion and up events that go through it are treated alike, and a dropped press does not leave a stray release behind.

The device type alone is not enough, because SDL registers its mouse-made touch device as a direct one, so `SDL_MOUSE_TOUCHID` has to be compared first. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id SDL does not know, which is what an event pushed by hand usually carries. I keep those events: losing a genuine touch is worse than letting an unidentified one through, and tests that push finger events with an arbitrary id should go on working. Both indirect types are rejected, since neither gives a position on the window.

A test should push finger down, motion and up events with `touchId` set to `SDL_MOUSE_TOUCHID` and expect an empty result, then push the same events with an unregistered id and expect all three with scaled positions. Real mouse events pushed alongside the mirrored ones should still come out once each. The trackpad case needs a registered indirect device, which SDL's public API probably offers no simple way to create, so it is better checked by hand on a Mac.

@@ -7,8 +7,29 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a finger event from this device is a touch on the window. SDL can also make finger
+// events up from the mouse, whose own events carry the same click, and it reports fingers resting
+// on a trackpad, whose positions are fractions of the pad and say nothing about the window.
+bool isWindowTouch(SDL_TouchID device) {
+    // SDL lists its made-up device as a direct one, so the type below would not tell it apart.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:  // not known to SDL: better kept than a real touch lost
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns SDL's queued events into plain values with positions in output pixels. Each poll() empties
-// the queue in order and drops the kinds it has no use for. The render device supplies the scale:
+// the queue in order and drops what it has no use for. The render device supplies the scale:
 // mouse points pass through windowToOutput, while touches are multiplied by outputSize. The device
 // is kept by reference and so must outlive this object. SDL counts starts of its events subsystem,
 // and the destructor gives back the one taken here.
@@ -26,9 +47,11 @@
     const auto pointer = [&](Kind kind, int x, int y) {
         events.push_back({kind, device_.windowToOutput({float(x), float(y)})});
     };
-    // SDL reports touches as fractions of the window, so x 0.5 on an output 1080 pixels wide
-    // becomes 540. The finger id lets a reader tell simultaneous touches apart.
+    // SDL reports touches on the window as fractions of it, so x 0.5 on an output 1080 pixels wide
+    // becomes 540. Finger events from elsewhere are left out, whatever their kind, so no release
+    // comes without its press. The finger id lets a reader tell simultaneous touches apart.
     const auto finger = [&](Kind kind, const SDL_TouchFingerEvent& touch) {
+        if (!isWindowTouch(touch.touchId)) return;
         const PixelSize output = device_.outputSize();
         events.push_back({kind,
                           {touch.x * float(output.width), touch.y * float(output.height)},
